The chat frame tests mostly look at one chat at a time, so they say little about chats that overlap. The test on publication order publishes a single event, and so it cannot notice a wrong order. Please extend coverage to several held-back events, chats sent back to back, repeated chats in one session, and two connections open together, including the same message id or session on both. Message ids that arrive around the point where the remembered set is emptied also need pinning down. These are the situations in which one chat could disturb another. Existing checks must stay.

The test called EventsPublishedDuringADispatchFollowItInPublicationOrder promises more than it checks. It blocks a dispatch in the hook, publishes one "elsewhere" event with n set to 1, lets the dispatch go, and then reads a chat_ack followed by an "elsewhere" frame. With one event there is no publication order to observe. It proves only that the acknowledgement comes before the event.

The same limit shows in other places. The acknowledgement test has two connections, but only sender ever sends a chat. The resent-id test proves that m-1 is new after a reconnect, but by then the earlier connection is gone. Two connections that are alive together and use the same id are a different situation, and those lines do not reach it.

This matters because the state behind a chat belongs to a connection. SeenMessageIds is documented as the ids one /ws connection has taken, and ActiveRuns as the cancellation registry of one /ws connection. If either became shared by accident, a single-connection test would probably still pass, while a user with two pages open would lose messages or cancel the wrong run.

I start with the event order. I publish three events, with n running from 1 to 3, while the hook still waits. The quiet check of 200ms stays between publishing and releasing. Afterwards I expect the acknowledgement and then three whole frames. If the held events came out as 3, 1, 2, the present lines would have nothing to say, because they only ever publish n equal to 1. The new lines fail at the first "elsewhere" frame, where the data must be n equal to 1.

I compare those events as whole frames and not by type alone. All three share the type "elsewhere", so a type check would accept any permutation. The hub documents its frame text as an object with data and type, which is the shape I build for the comparison. The comment that speaks of both frames being held back has to change too, since there are now four.

For the acknowledgement, I let watcher answer with a chat of its own in session s-10, using the two connections that are already open. Both must then read the acknowledgement for s-10 as their very next frame. Using next() keeps the strictness of the existing checks, because a stray second copy of the s-9 acknowledgement would be returned there and fail the comparison. A dispatch count of 2 closes the exchange.

For message ids, I continue from the point where the reconnected client has sent m-1 and the count is 4. A frame with id m-2 on that client must raise it to 5, since remembering one id must not block another. A neighbour connection then sends m-1 while the first is still open, and the count must become 6. Finally the first connection sends m-1 once more, and the count must stay at 6.

That last resend needs care. Every connection receives every acknowledgement, so the reconnected client may already have the neighbour's chat_ack queued, and waiting for a frame of that type would prove nothing. I use sync() instead: it sends a ping and waits for the pong, by which time every earlier frame from that client has been handled. The count is then safe to read without a sleep.

The bound of the id set has a small gap as well. The present lines show that id-1000 is accepted, that the size is then 0, and that id-0 is accepted again. They do not show what happens to id-1000 itself. Since the set was emptied, it must be accepted a second time and refused on the third. With id-0 already back in the set, the size must then be 2. A second SeenMessageIds object must also accept id-0, with a size of 1, so the ids are not held in common.

Three situations deserve tests of their own. The first sends four chats without reading in between, for sessions s-a, s-b, s-a and s-c. The acknowledgements must come back in that order, and the recorded requests must carry the matching session ids and the prompts "chat 0" to "chat 3". Repeating s-a is deliberate, because a queue that grouped frames by session would otherwise go unnoticed.

The second situation is two connections, signed in as owner-1 and owner-2, that both chat in s-5. Each recorded request must carry its own user and prompt, and the two registries must be different objects although the key is the same. Cancelling s-5 through the second registry must stop the second run and leave the first alone. The recording dispatcher registers the request's own stop source, so the recorded request shows the cancellation directly.

The third situation is two chats in s-6 and one in s-7 on a single connection. All three must share one registry, and the two runs of s-6 must have different stop sources. Cancelling s-6 must reach the later of the two, because registering a run replaces the entry of the same key. The s-7 run stays untouched, and the s-6 entry remains, since cancel() is documented to keep it. I compare the stop sources of the s-6 runs directly, which is the precise statement that cancelling one cannot reach the other.

I considered driving these cases through real dispatch, but the runs would then end on lane threads, and the registry could change while the test reads it. The recording dispatcher never ends a run, so the registry stays as the chats left it. I also considered sending cancel frames over the socket. That would bring in another frame type, with replies of its own, and calling the registry directly tests the separation without it.

Several of these cases need the same chat frame and the same acknowledgement with only the session changed, so I put both into two small functions in the anonymous namespace. The existing cases keep their written-out JSON, which lets their checks stand exactly as they are. No production code has to change, because each new expectation rests on documented behaviour of the hub, the id set, the registry or the fixture. The description at the top of the file should mention overlapping chats, so that a reader knows to look for them here.

@@ -1,5 +1,5 @@
 // Chat frames over a real server: what reaches chat dispatch for each frame, the acknowledgement, resent
-// frames, empty prompts and install codes.
+// frames, empty prompts, install codes, and chats that overlap on one connection or on several.
 #include "server/ws/chat_frame.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
 using nlohmann::json;
 using test::WsServer;
 using namespace std::chrono_literals;
+
+// A chat frame without a message id, for the cases that differ only in session and prompt.
+json chat_in_session(const std::string& session_id, const std::string& prompt) {
+  return json({{"type", "chat"}, {"data", {{"session_id", session_id}, {"prompt", prompt}}}});
+}
+
+// The whole acknowledgement frame of a chat in this session.
+json ack_for_session(const std::string& session_id) {
+  return json({{"data", {{"session_id", session_id}, {"status", "accepted"}}}, {"type", "chat_ack"}});
+}
 
 // All cases share one connection and one server, so recorded calls pile up and the last one
 // belongs to the current case.
@@ -119,6 +129,12 @@
   // precedes the acknowledgement.
   EXPECT_EQ(sender.next(), ack);
   EXPECT_EQ(watcher.next(), ack);
+  // The other way round on the same connections. A second copy of the first acknowledgement would
+  // be read here and fail the comparison.
+  watcher.send(chat_in_session("s-10", "hello back"));
+  EXPECT_EQ(watcher.next(), ack_for_session("s-10"));
+  EXPECT_EQ(sender.next(), ack_for_session("s-10"));
+  EXPECT_EQ(server.dispatched().count(), 2u);
 }
 
 TEST(ChatFrameTest, EventsPublishedDuringADispatchFollowItInPublicationOrder) {
@@ -137,13 +153,16 @@
   // Waits until dispatch is really blocked in the hook. An event sent earlier could rightly arrive
   // before the acknowledgement and the order below would prove nothing.
   ASSERT_EQ(entered.get_future().wait_for(test::kWsWait), std::future_status::ready);
-  server.hub().send("elsewhere", {{"n", 1}});
+  for (int n = 1; n <= 3; ++n) server.hub().send("elsewhere", {{"n", n}});
   EXPECT_FALSE(client.receive(200ms)) << "an event overtook the frame being handled";
   release.set_value();
-  // Both frames were held back while the hook waited; the acknowledgement comes first although
-  // "elsewhere" was sent before dispatch returned.
+  // All four frames were held back while the hook waited; the acknowledgement comes first although
+  // the "elsewhere" events were sent before dispatch returned.
   EXPECT_EQ(client.next()["type"], "chat_ack");
-  EXPECT_EQ(client.next()["type"], "elsewhere");
+  // The events share their type, so only the number in their data shows the order.
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(client.next(), json({{"data", {{"n", n}}}, {"type", "elsewhere"}}));
+  }
 }
 
 TEST(ChatFrameTest, AResentMessageIdStartsOneRunPerConnection) {
@@ -174,6 +193,24 @@
   reconnected.send(frame);
   reconnected.next_of("chat_ack");
   EXPECT_EQ(server.dispatched().count(), 4u);
+
+  // Another id is another message, even with the same data and while m-1 is remembered.
+  json other = frame;
+  other["message_id"] = "m-2";
+  reconnected.send(other);
+  reconnected.next_of("chat_ack");
+  EXPECT_EQ(server.dispatched().count(), 5u);
+
+  // A second connection that is open at the same time has not seen m-1 and starts its own run.
+  auto neighbour = server.signed_in();
+  neighbour.send(frame);
+  neighbour.next_of("chat_ack");
+  EXPECT_EQ(server.dispatched().count(), 6u);
+  // The first connection still remembers m-1. The neighbour's acknowledgement reaches it too, so
+  // sync() and the count tell the outcome here, not a chat_ack.
+  reconnected.send(frame);
+  reconnected.sync();
+  EXPECT_EQ(server.dispatched().count(), 6u);
 }
 
 TEST(ChatFrameTest, SeenIdsStartAfreshPastTheirBound) {
@@ -190,6 +227,74 @@
   EXPECT_TRUE(seen.first_time("id-1000"));
   EXPECT_EQ(seen.size(), 0u);
   EXPECT_TRUE(seen.first_time("id-0")) << "an early id is accepted again once the set was emptied";
+  // The id that emptied the set was not kept either, so it is new once more and only then remembered.
+  EXPECT_TRUE(seen.first_time("id-1000"));
+  EXPECT_FALSE(seen.first_time("id-1000"));
+  EXPECT_FALSE(seen.first_time("id-0"));
+  EXPECT_EQ(seen.size(), 2u);
+  // Another connection's set knows nothing of these ids.
+  SeenMessageIds neighbour;
+  EXPECT_TRUE(neighbour.first_time("id-0"));
+  EXPECT_EQ(neighbour.size(), 1u);
+}
+
+TEST(ChatFrameTest, ChatsSentWithoutWaitingAreHandledInSendingOrder) {
+  WsServer server;
+  auto client = server.signed_in();
+  // s-a comes back after s-b, so handling the frames grouped by session would show.
+  const std::vector<std::string> sessions = {"s-a", "s-b", "s-a", "s-c"};
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    client.send(chat_in_session(sessions[i], "chat " + std::to_string(i)));
+  }
+  for (const auto& session : sessions) EXPECT_EQ(client.next(), ack_for_session(session));
+  const auto calls = server.dispatched().calls();
+  ASSERT_EQ(calls.size(), sessions.size());
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    EXPECT_EQ(calls[i].request.session_id, sessions[i]);
+    EXPECT_EQ(calls[i].request.prompt, "chat " + std::to_string(i));
+  }
+}
+
+TEST(ChatFrameTest, TwoConnectionsInOneSessionKeepTheirOwnUserAndRuns) {
+  WsServer server;
+  auto first = server.signed_in("owner-1");
+  auto second = server.signed_in("owner-2");
+  // sync() and not next_of("chat_ack"), which could take the other connection's acknowledgement.
+  first.send(chat_in_session("s-5", "from the first"));
+  first.sync();
+  second.send(chat_in_session("s-5", "from the second"));
+  second.sync();
+  const auto calls = server.dispatched().calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].request.user_id, "owner-1");
+  EXPECT_EQ(calls[0].request.prompt, "from the first");
+  EXPECT_EQ(calls[1].request.user_id, "owner-2");
+  EXPECT_EQ(calls[1].request.prompt, "from the second");
+  // The key is the same, but each connection has a registry of its own.
+  EXPECT_NE(calls[0].runs, calls[1].runs);
+  EXPECT_TRUE(calls[1].runs->cancel("s-5"));
+  EXPECT_TRUE(calls[1].request.cancel.stop_requested());
+  EXPECT_FALSE(calls[0].request.cancel.stop_requested()) << "the other connection's run was cancelled";
+}
+
+TEST(ChatFrameTest, EveryChatOfAConnectionCanBeCancelledOnItsOwn) {
+  WsServer server;
+  auto client = server.signed_in();
+  for (const char* session : {"s-6", "s-6", "s-7"}) {
+    client.send(chat_in_session(session, "hi"));
+    client.next_of("chat_ack");
+  }
+  const auto calls = server.dispatched().calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].runs, calls[1].runs);
+  EXPECT_EQ(calls[1].runs, calls[2].runs);
+  // Two runs of one session have separate stop states, so cancelling one cannot reach the other.
+  EXPECT_FALSE(calls[0].request.cancel == calls[1].request.cancel);
+  // The key s-6 stands for the run dispatched last.
+  EXPECT_TRUE(calls[0].runs->cancel("s-6"));
+  EXPECT_TRUE(calls[1].request.cancel.stop_requested());
+  EXPECT_FALSE(calls[2].request.cancel.stop_requested());
+  EXPECT_TRUE(calls[0].runs->contains("s-6")) << "cancelling keeps the entry";
 }
 
 TEST(ChatFrameTest, BlankPromptsAreRefusedAfterTheAcknowledgement) {
